Tables on panels let the user select a block of cells, but the clipboard works one cell at a time. Ctrl+C takes just the current cell, and Ctrl+V on a selected cell does nothing. Moving a peak list to or from a spreadsheet therefore means retyping it.

Copying should place the selected cells on the clipboard as tab-separated lines, as they are shown. Pasting such text should fill the table from the selection's top left cell. Each pasted cell should count as the same edit as typing it, and indicator tables must stay unchanged.

The view behind a table control is `RowSizedTable`, which overrides `sizeHintForRow` for batch row heights and has no key handling of its own. The keyboard therefore gets whatever `QTableView` inherits. For the copy sequence, Qt's item view puts the display text of the current index on the clipboard and ignores the rest of the selection. For the paste sequence it does nothing useful while no editor is open.

Take a table with an Int column and a Double column of precision 2, whose first two rows hold 1 and 3.14159, then 2 and 2.5. If I drag from the first cell to the last, the current index is the last cell, so Ctrl+C gives "2.50" and nothing else. The text I want is "1\t3.14\n2\t2.50\n", which a spreadsheet splits into two rows of two cells.

The natural home for this is the view, because it owns both the selection and the key events. I considered a new public call for copying, but it would have to be declared in a header, and every panel would then have to wire it to a key. With `keyPressEvent` overridden in `RowSizedTable`, each table built on that class gets the behaviour without any caller changing. Keys other than copy and paste go straight to the base class, and so do copy and paste when nothing is selected.

Copying works on the smallest rectangle around the selected ranges, which I hold as a `QRect` with columns as x and rows as y. A selection made with Ctrl+click can have holes. An unselected cell inside the rectangle becomes an empty field, so the columns stay aligned, while a row without any selected cell is left out. Otherwise, selecting the first and the last row of a long table would produce thousands of blank lines between them.

A single selected cell is returned exactly as it is shown, with no line end, so copying one value into a text box or a search field gives what it gives today. In a larger block, a tab or newline inside a string cell would break the layout, so I replace either with a blank. That alters the copied text slightly, but it keeps every value in its own field.

Each line of a larger block ends with a newline, including the last one. This matters when the last copied cell is empty. Copying a column that holds "a" and an empty string gives "a\n\n", and after one final newline is dropped on paste, two lines remain. Joining the lines without a final newline would give "a\n", and the paste would lose the empty cell.

I copy the displayed text and not the full stored double. That agrees with the single-cell copy and with what the user sees. The price is that a value pasted into another cell carries the rounded digits. Pasting a block back over itself is harmless, though: `userEdit` returns early when the text equals `cellText` for that cell, so a stored 3.14159 shown as "3.14" remains 3.14159. That check was written with an editor in mind, so its comment should now mention pasting too.

Pasting starts at the top left of the selected rectangle and not at the current index, since after a downward drag the current index is the bottom cell. Carriage returns are removed first, then one final newline, and the rest is split into lines and fields. An empty clipboard text returns at once. Without that check, splitting an empty string would yield one empty field, and a string cell would be blanked by a clipboard that holds only a picture.

Each field goes through the model's `setData` with `Qt::EditRole`, the route an editor's value takes. I prefer this to writing into the control's cells directly, because `userEdit` already parses text as the cell's type, and `setData` repaints the cell with the new value or the restored old one. A field such as "abc" over an Int cell therefore leaves that cell alone while its neighbours are still filled. `userEdit` probably also fires the value-changed and commit events for every stored cell, so a handler with heavy work will run once per changed cell. I accept that, because a handler that relies on seeing each edit would otherwise miss some.

Permission follows the model too. `flags` grants `Qt::ItemIsEditable` only when the control is found, is not an indicator and the index is valid, so checking that flag for each cell keeps indicator tables read-only. It also deals with size: `index` returns an invalid index past the last row or column, and an invalid index has no flags, so surplus fields are dropped and the table does not grow. Adding rows from the keyboard would be wrong for panels that manage their own row count.

Handlers can run in the middle of a paste, so I keep only the row and column numbers of the start and ask the model for a fresh index each time. If a handler deletes rows, the fields that no longer have a cell are skipped. If it discards the panel, `flags` no longer finds the control and the remaining fields are ignored. The view itself must outlive the handler, which `setData` already depends on when it emits `dataChanged` after `userEdit`. A handler that sorts the table would make later fields land on the rows now at those positions, which still has to be checked against the panels that commit on edit.

A test should send the copy key with the two-by-two block selected and expect "1\t3.14\n2\t2.50\n", and with one cell selected expect just "3.14". For pasting, "7\tx\r\n8\t4.5\r\n" at the first cell should store 7 and 8 in the Int column, leave 3.14159 in place and store 4.5 below it. The test should also paste past the last row and column, paste into an indicator table, and copy a selection with a hole. The comments on `setData` need to change as well, since they speak of an editor as the sole source of edits.

@@ -1,5 +1,6 @@
 // The table control: typed cells addressed from row 1 and column 1, rows inserted and
-// deleted at run time, an active cell, and sorting of a row range by one column.
+// deleted at run time, an active cell, sorting of a row range by one column, and copying and
+// pasting of blocks of cells.
 #include "platform/ui/counted_rows.h"
 #include "platform/ui/events.h"
 #include "platform/ui/panel_store.h"
@@ -7,11 +8,16 @@
 #include "platform/ui/table_rows.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSize>
+#include <QStringList>
 #include <QAbstractTableModel>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -65,8 +71,8 @@
     Control* c = findControl(panel, control);
     if (!c || row >= static_cast<int>(c->cells.size()) || column >= static_cast<int>(c->def.columns.size()))
         return false;
-    // An editor closed on the text it opened with changes nothing: the cell keeps its full value,
-    // not the rounded one it shows.
+    // An editor closed on the text it opened with changes nothing, nor does pasting the text a cell
+    // shows back into it: the cell keeps its full value, not the rounded one it shows.
     if (text == cellText(*c, column, c->cells[row][column]))
         return false;
     // ok starts true because the string branch sets no flag, so text typed into a string cell is
@@ -102,7 +108,9 @@
 
 // A table view that takes the heights of many rows in one pass. The header recomputes the place
 // of every row after each single resize, so rows sized one at a time cost the table's length
-// each; here every row's size comes at once from what the rows ask for.
+// each; here every row's size comes at once from what the rows ask for. It also copies the
+// selected cells as lines of tab-separated fields, the form spreadsheets exchange, and pastes
+// such text into the cells.
 class RowSizedTable : public QTableView {
 public:
     using QTableView::QTableView;
@@ -140,7 +148,77 @@
         return height >= 0 ? height : QTableView::sizeHintForRow(row);
     }
 
+    // Copy and paste work on the selected block; other keys, and either of these with nothing
+    // selected, are left to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool copy = event->matches(QKeySequence::Copy);
+        const bool paste = event->matches(QKeySequence::Paste);
+        const QRect block = copy || paste ? selectedBlock() : QRect();
+        if (block.isEmpty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (copy)
+            QGuiApplication::clipboard()->setText(blockText(block));
+        else
+            pasteText(QGuiApplication::clipboard()->text(), block.top(), block.left());
+    }
+
 private:
+    // The smallest block around the selected cells, columns as x and rows as y, both from 0;
+    // empty when nothing is selected.
+    QRect selectedBlock() const {
+        QRect block;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        return block;
+    }
+    // One cell gives its text as shown. A larger block gives a line per row, each ended by a
+    // newline: an unselected cell is an empty field, and a row with no selected cell is left out.
+    QString blockText(const QRect& block) const {
+        if (block.width() == 1 && block.height() == 1)
+            return model()->index(block.top(), block.left()).data().toString();
+        QString text;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList fields;
+            bool any = false;
+            for (int column = block.left(); column <= block.right(); ++column) {
+                const QModelIndex cell = model()->index(row, column);
+                const bool selected = selectionModel()->isSelected(cell);
+                any = any || selected;
+                QString field = selected ? cell.data().toString() : QString();
+                // A separator inside a cell's text would shift the fields after it.
+                field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                fields << field;
+            }
+            if (any)
+                text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+    // Each field is stored as if typed into its cell, the first one at (top, left). Fields past
+    // the last row or column have no cell and are dropped.
+    void pasteText(QString text, int top, int left) {
+        text.remove(QLatin1Char('\r'));
+        if (text.isEmpty())
+            return;
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            const QStringList fields = lines[i].split(QLatin1Char('\t'));
+            for (int k = 0; k < static_cast<int>(fields.size()); ++k) {
+                // Looked up afresh for each field: an edit's handler may change the rows.
+                const QModelIndex cell = model()->index(top + i, left + k);
+                if (cell.flags() & Qt::ItemIsEditable)
+                    model()->setData(cell, fields[k], Qt::EditRole);
+            }
+        }
+    }
+
     // Holds entries only while setRowHeights runs.
     std::vector<int> heights_;
 };
@@ -213,17 +291,18 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         const Control* c = findControl(panel_, control_);
         Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        // The view pastes only into cells that carry this flag.
         if (c && !c->indicator && index.isValid())
             f |= Qt::ItemIsEditable;
         return f;
     }
 
-    // Only edits from an editor are taken here; other roles return false and change nothing.
+    // Only edits from an editor or a paste are taken here; other roles return false and change
+    // nothing.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (role != Qt::EditRole || !index.isValid())
             return false;
-        // The editor's value is turned into text, and userEdit parses that text back as the cell's
-        // type.
+        // The value is turned into text, and userEdit parses that text back as the cell's type.
         const bool stored = userEdit(panel_, control_, index.row(), index.column(), value.toString());
         // The cell shows what it holds now: the new value, or the old one restored.
         emit dataChanged(index, index);
